The benchmarks do avoidable work of their own around the operations they measure. The set-up in `fill` carries each `Place` through an extra archetype move. `BM_HandLoopSplit`, `BM_InsertRemove` and `BM_RandomGet` fill vectors by repeated growth although the element count is known, and set-up runs again whenever the library calls a benchmark function again. Inside its timed loop, `BM_SpawnDespawnChurn` also reads more random data per operation than it uses, which adds to the reported time. Please cut this overhead. The data the loops work on and the sequence of spawns and despawns must stay the same.

The costs here belong to the benchmark code and not to the `World` it measures. Most of them are in set-up, which is untimed but not free: as far as I know, Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call builds its data from nothing. One cost is inside a timed loop, in `BM_SpawnDespawnChurn`, and that one matters more because it ends up in the reported number.

In `fill`, each entity gets `Place` first and `Velocity` second. `World::insert` moves everything the entity already holds to the target archetype, so inserting `Velocity` drags along a `Place` of ten floats, 40 bytes. If `Velocity` goes in first, that move carries 12 bytes instead. For entity 0, the present order goes through an archetype with just `Place`, and the new order goes through one with just `Velocity`. Both orders end in the same set, with the same values and in the same row order.

Inserting the marks first, so that `Place` never moves at all, looks tempting, but I decide against it. Each mark set would then leave behind archetypes without `Place` or `Velocity`, and these would be empty once `fill` is done. A query walks every archetype and skips the empty ones, so the extra ones would add work to the timed query loops. Swapping just the first two inserts replaces one intermediate archetype with another and leaves their number alone. The gain is modest, but it costs nothing.

`BM_HandLoopSplit` deals entities out one at a time. Each entity computes `i % parts` twice and appends to two vectors that start empty, so every part reallocates and copies its contents repeatedly as it grows. I build one part at a time instead: part k takes k, k + parts, k + 2 * parts and so on. That needs no remainder, writes each array in sequence and lets me reserve the space first. With `parts` = 10, entity 23 is the third element of part 3 today, after 3 and 13. The new inner loop for part 3 also visits 3, 13 and 23, so the position stays at index 2.

The count per part is `total / parts` rounded up, because the first parts hold one more element when the division leaves a remainder. With 23 entities in 10 parts, the reservation is 3, which is exact for parts 0 to 2 and one too many for the rest. The velocities are all equal, so `assign` with the size of the finished `places[part]` fills them in one step and keeps the two arrays the same length. If there were more parts than entities, the later parts would simply stay empty, as they do now.

`BM_InsertRemove` and `BM_RandomGet` each collect entity handles into a vector that grows from empty. `BM_InsertRemove` pushes one handle per loop step up to `kEntities`. In `BM_RandomGet`, `fill` gives every entity a `Place`, so the query visits `kEntities` of them. A `reserve(kEntities)` therefore fits both exactly and leaves the order of the handles, and so the shuffle, untouched.

The churn loop reads one 32-bit draw per operation, which is 4 MB per pass for `kOps` = 1000000. It uses only bit 0 and the nine bits above it. Storing the draws as `std::uint16_t` halves that to 2 MB. A draw of 0x12345678 has bit 0 clear and gives index 316 today. Its low half, 0x5678, gives the same bit and the same index. I considered packing the draws more tightly or generating them inside the loop, but either would put extra arithmetic into the timed part. Iterating over `draws` directly, widened back to 32 bits, also makes the counter and its cast unnecessary.

A check should confirm that each part holds the same positions in the same order as before, and that both draw widths lead to the same choices and indices. The reported churn time may drop slightly because the loop reads less memory, and the split loop's time may shift a little with the new memory layout. Numbers recorded earlier should therefore be taken again before anyone compares against them.

@@ -72,8 +72,11 @@
 void fill(World& w, int archetypes) {
   for (int i = 0; i < kEntities; ++i) {
     Entity e = w.spawn();
+    // Each insert moves what the entity already holds to another archetype, so the small Velocity
+    // goes in before the larger Place. The marks stay last: put first, they would leave empty
+    // archetypes behind for the timed queries to step over.
+    w.insert(e, Velocity{{1, 2, 3}});
     w.insert(e, Place{{float(i), 0, 0}, {}, {1, 1, 1}});
-    w.insert(e, Velocity{{1, 2, 3}});
     // Seven marks tell at most 128 archetypes apart; beyond that, higher bits are ignored and sets
     // repeat. With archetypes = 1 the bits are always 0 and no mark is added.
     add_marks(w, e, static_cast<unsigned>(i % archetypes), std::make_integer_sequence<int, 7>{});
@@ -125,11 +128,17 @@
   const auto parts = static_cast<std::size_t>(state.range(0));
   std::vector<std::vector<Place>> places(parts);
   std::vector<std::vector<Velocity>> velocities(parts);
-  for (int i = 0; i < kEntities; ++i) {
-    // Dealt out by the same remainder as in fill, so part k holds the same positions as archetype
-    // k.
-    places[static_cast<std::size_t>(i) % parts].push_back(Place{{float(i), 0, 0}, {}, {1, 1, 1}});
-    velocities[static_cast<std::size_t>(i) % parts].push_back(Velocity{{1, 2, 3}});
+  constexpr auto total = static_cast<std::size_t>(kEntities);
+  // Rounded up: when the division leaves a remainder, the first parts hold one more.
+  const std::size_t per_part = (total + parts - 1) / parts;
+  for (std::size_t part = 0; part < parts; ++part) {
+    // Part k takes k, k + parts, k + 2 * parts and so on: the indices with the remainder k, so it
+    // holds the same positions as archetype k in fill.
+    places[part].reserve(per_part);
+    for (std::size_t i = part; i < total; i += parts) {
+      places[part].push_back(Place{{float(i), 0, 0}, {}, {1, 1, 1}});
+    }
+    velocities[part].assign(places[part].size(), Velocity{{1, 2, 3}});
   }
   const float dt = 1.0f / 60.0f;
   for (auto _ : state) {
@@ -147,6 +156,7 @@
 void BM_InsertRemove(benchmark::State& state) {
   World w;
   std::vector<Entity> es;
+  es.reserve(kEntities);
   for (int i = 0; i < kEntities; ++i) {
     Entity e = w.spawn();
     w.insert(e, Place{});
@@ -167,14 +177,15 @@
   constexpr int kOps = 1000000;
   // The random choices are drawn beforehand so that only the world is timed.
   std::mt19937 rng(7);
-  std::vector<std::uint32_t> draws(kOps);
-  for (auto& d : draws) d = static_cast<std::uint32_t>(rng());
+  // The loop uses bit 0 and the nine bits above it, so the low 16 bits of each draw are enough.
+  // The narrow type keeps down the memory that the timed loop reads besides the world's own.
+  std::vector<std::uint16_t> draws(kOps);
+  for (auto& d : draws) d = static_cast<std::uint16_t>(rng());
   World w;
   std::vector<Entity> live;
   live.reserve(1024);
   for (auto _ : state) {
-    for (int op = 0; op < kOps; ++op) {
-      std::uint32_t d = draws[static_cast<std::size_t>(op)];
+    for (std::uint32_t d : draws) {
       // Below 512 live entities it always spawns, at 1024 it always despawns, and in between the
       // low bit decides. The reserved capacity is therefore never exceeded.
       if (live.size() < 512 || (live.size() < 1024 && (d & 1))) {
@@ -200,6 +211,8 @@
   World w;
   fill(w, 10);
   std::vector<Entity> order;
+  // Every entity that fill makes has a Place, so the query visits them all.
+  order.reserve(kEntities);
   w.query<const Place&>().for_each([&](Entity e, const Place&) { order.push_back(e); });
   // Shuffling with a fixed seed breaks the query's visiting order, so lookups do not simply follow
   // it.
